The tray tests check the red on-program icon with a single receiver that has the source either on program or on nothing. Preview-only tally, a second receiver joining, and stopping while on program are not checked, so a tray that shows the wrong state there would pass. Please cover these cases, because operators rely on that icon to know whether they are live.

The present test drives the icon with one receiver. It waits for state 2 after the program tally, waits for the tooltip to end with a receiver count of 1, sends a tally with both flags false, and waits for state 1. It then calls stopSending() and ends by expecting state 0. So the preview flag is never set in this sequence, only one connection contributes a tally, and sending stops when the icon is already back at 1.

This leaves room for plausible mistakes. A tray that treated any set tally flag as on program would pass, because the only tallies in the sequence are {false, true} and {false, false}. With the new lines the receiver then sends {true, false}. The test waits until core->status().onPreview is true and expects iconState() to be 1, where such a tray would give 2. I put this after the existing wait for state 1 and not before it. Otherwise the step from program to both flags false would start from state 1, and the existing wait would prove nothing.

The second gap is how tallies combine. SenderStatus describes onProgram as some receiver having the source on program, so a newcomer without it must not clear the red icon. In the new test the first receiver goes on program, then the second one sends {false, false} and subscribes to video. Once the tooltip ends with a count of 2, the icon must still be at 2. If the core kept only the latest tally, it would be at 1 there. After that the first receiver releases program and the icon goes to 1, and then the second takes it and the icon goes back to 2.

Timing needs care, since the tallies travel over a socket. A tally that changes nothing in the icon cannot be waited for through the icon. That is why the second receiver sends its tally before its subscription: messages on one connection are most likely handled in order, so the count of 2 also means that the tally has arrived. I considered having both receivers on program and releasing one of them, but there the release has no visible effect on the icon, so the test could not tell when to look. For the preview step, onPreview in the status serves as the signal.

Finally, the new test stops sending while the icon is at 2. By the meaning of the states, 2 requires sending, so the result has to be 0 and the menu entry at position 1 has to offer starting again. Like the existing checks after stopSending(), these run without a wait. I keep the two-receiver case in a test of its own, so that a failure there names the combination of tallies and does not hide the simpler single-receiver sequence. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -104,10 +104,44 @@
     ASSERT_TRUE(waitUntil([&] { return tray->icon()->toolTip().endsWith(QStringLiteral("(받는 곳 1)")); }));
     receiver.send(vamu::omt::tallyText({false, false}));
     ASSERT_TRUE(waitUntil([&] { return tray->iconState() == 1; }));
+    // Preview alone is not program. The icon does not change here, so the core's status tells
+    // when the tally has arrived.
+    receiver.send(vamu::omt::tallyText({true, false}));
+    ASSERT_TRUE(waitUntil([&] { return core->status().onPreview; }));
+    EXPECT_EQ(tray->iconState(), 1);
 
     core->stopSending();
     EXPECT_EQ(tray->icon()->toolTip(), QStringLiteral("ORVA 화면 보내기"));
     EXPECT_EQ(tray->iconState(), 0);
+}
+
+TEST_F(TrayControllerTest, IconFollowsTheProgramTallyOfTwoReceivers)
+{
+    ASSERT_TRUE(core->startSending());
+    TestReceiver first;
+    ASSERT_TRUE(first.connectTo(core->omtPort()));
+    first.send(QString::fromLatin1(vamu::omt::kSubscribeVideoText));
+    first.send(vamu::omt::tallyText({false, true}));
+    ASSERT_TRUE(waitUntil([&] { return tray->iconState() == 2; }));
+
+    // A second receiver without the source on program must not clear the first one's tally. It
+    // sends its tally before it subscribes, so that the tally is in once the receiver is counted.
+    TestReceiver second;
+    ASSERT_TRUE(second.connectTo(core->omtPort()));
+    second.send(vamu::omt::tallyText({false, false}));
+    second.send(QString::fromLatin1(vamu::omt::kSubscribeVideoText));
+    ASSERT_TRUE(waitUntil([&] { return tray->icon()->toolTip().endsWith(QStringLiteral("(받는 곳 2)")); }));
+    EXPECT_EQ(tray->iconState(), 2);
+
+    first.send(vamu::omt::tallyText({false, false}));
+    ASSERT_TRUE(waitUntil([&] { return tray->iconState() == 1; }));
+    second.send(vamu::omt::tallyText({false, true}));
+    ASSERT_TRUE(waitUntil([&] { return tray->iconState() == 2; }));
+
+    // Stopping while on program goes straight back to idle.
+    core->stopSending();
+    EXPECT_EQ(tray->iconState(), 0);
+    EXPECT_EQ(menuTexts().at(1), QStringLiteral("보내기 시작"));
 }
 
 TEST_F(TrayControllerTest, MenuAndClicksAskTheShell)
